The quality probe times each run with CPU clock readings taken before recording and after the wait. The durations therefore also contain command recording, submission and the wake-up of the waiting thread. On a fast GPU that overhead is a noticeable share of the result, so the GPU looks slower than it is. The reported compute and raster durations should cover the GPU's own execution of the workload where the device can measure it. Where it cannot, the probe should keep giving the durations it gives today. Runs with a substituted clock or wait must behave as before.

The probe is meant to describe the GPU, but what it measures is a round trip. In the compute probe, `now(hooks)` is read, `dispatch_compute_quality_probe` records an encoder, submits it and blocks in `wait_for`, and then `now(hooks)` is read again. The raster probe does the same around `raster_probe_pass`. The difference contains the dispatch or the draws, but also command recording, the submission call and the delay until the waiting thread is scheduled again.

That overhead depends on the CPU, the driver and the system's load, not on the GPU. It is roughly fixed, so it weighs most where the workload is short, which is on the fastest devices. Taking the smaller of two compute runs, or the median of three raster passes, removes outliers. It does not remove a cost that is present in every run.

The GPU layer already has what is needed. `CommandEncoder` offers `write_timestamp` and `resolve_query_set`, and `Device` offers `create_query_set` and `timestamp_period_ns`. A timestamp before the pass and another after it, in the same command buffer, bracket just the work. I put the query set, the resolve buffer and the mappable buffer in a small class, `GpuTimer`, with `begin`, `end` and `read`, so that the compute and raster functions each need only two extra calls.

A simpler alternative would be to enlarge the workload until the overhead no longer matters, for example with more draws per pass. That lengthens start-up on slow devices, and it makes the new durations incomparable with the old ones by a large factor. Subtracting the time of an empty submission is another option, but it subtracts one noisy quantity from another. Timestamps address the cause without changing the workload.

The resolve and the copy to the mappable buffer go into the same encoder, after the second timestamp. That keeps one submission and one call of `wait_for` per run, as today, and the copy falls outside the measured interval. Reading the two ticks needs a map request and a blocking poll, which `read_compute_output` already does for its own buffer. I move that sequence into `map_bytes` so that both use it, and `read` calls it only after the second clock reading.

The CPU clock has to stay as a fallback. A device may report no usable timestamp period, or creating the query set or one of the buffers may fail. In those cases the timer stays inactive: `begin` and `end` record nothing, `read` returns nothing, and the clock difference is the result, as it is now. A missing timer must not turn into a missing probe result, because the workload itself still runs.

The hooks need the same care. A test that supplies `clock` expects its scripted readings to determine the duration, and a test that supplies `wait` decides what a run's elapsed time covers. The timer therefore stays inactive when either hook is set. The clock is still read once before and once after each timed run, in the same order, and a failed wait still ends the probe with no result. Scripted sequences thus keep their meaning.

Timestamps can also be wrong. A counter can wrap between the two writes, or a driver can return equal values. The GPU interval lies inside the interval between the two clock readings, which gives a natural check: `read` receives the clock difference and rejects a value below one nanosecond or above that difference. The comparison happens in `double` before the conversion to `ProbeDuration`, so a nonsensical tick count cannot overflow the integer. An accepted GPU time is never longer than the clock time of the same run.

If one run of a probe has a usable timestamp and another has not, mixing the two would be misleading. A median over two GPU times and one clock time compares different quantities. `time_runs` therefore collects both kinds for all runs of a probe and returns the GPU times only if every run has one; otherwise it returns the clock times. The function also replaces the two separate timing loops, which differ only in the number of runs, the work they call and whether they keep a running minimum or every time.

Take a compute probe whose clock differences are 5.4 ms and 5.1 ms. The present loop gives 5.1 ms. Suppose the timestamp period is 100 ns and the first run's ticks are 100000 and 148000. The difference of 48000 ticks is 4.8 ms. If the second run gives 47000 ticks, or 4.7 ms, both values are below their clock times, and the probe now reports 4.7 ms.

For a raster run, take clock differences of 9.6, 30.0 and 9.9 ms. `raster_probe_duration` takes the median and divides it by the three draws, so today's result is 3.3 ms. With GPU times of 9.0, 9.3 and 9.0 ms, the median is 9.0 ms and the result is 3.0 ms. If the second run's ticks come back equal, the GPU set is incomplete, the clock times are used, and the result is 3.3 ms again.

The raster timer belongs in `RasterProbeContext`, because the single-sample and four-sample runs already share the objects there and run one after the other. The second timestamp is recorded after the inner scope has closed the pass. This way the resolve of a multisampled target, which happens at the end of the pass, should still be part of the measured time. The untimed first run records timestamps too, so the query objects have also been used once before anything is timed.

Two points still have to be checked outside this code. `write_timestamp` must take effect only after the preceding commands have finished; it probably does, since it would be of little use for timing passes otherwise. The start-up quality report calls `run_quality_probe` and probably compares the durations with limits. Those limits were presumably chosen for times that include the overhead, and the new durations can only be equal or shorter, so a device close to a limit may now be rated faster. That is the intended correction.

Tests should pin down that a scripted clock still yields the same durations, with two readings per timed run, and that a failing wait still leaves the result empty. On a real device without hooks, each duration that is present should be positive. A useful additional check is that the compute duration does not exceed the time measured around the whole call.

@@ -1,8 +1,10 @@
 /*
  * Measures how fast the GPU is by timing fixed workloads: one compute dispatch, then a full-screen
  * raster pass with one sample and, on request, with four. Each probe builds its resources, runs
- * once untimed, then repeats the work while waiting for every submission, so that CPU clock
- * differences cover the GPU's execution. A probe that cannot run leaves its result empty instead
+ * once untimed, then repeats the work, waiting for every submission. GPU timestamps around the
+ * work give the time of a run. Where the device has none, or a hook replaces the clock or the wait,
+ * CPU clock differences take their place; because of the waiting they cover the GPU's execution,
+ * along with the cost of submitting. A probe that cannot run leaves its result empty instead
  * of failing the call. Between probes a progress callback sees the results so far and may stop the
  * rest. Hooks can replace the clock, the wait and a limit, and a process-wide mutex keeps two
  * measurements from overlapping.
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,13 +88,113 @@
                                       .preamble = std::move(preamble)});
 }
 
+// Maps a buffer with the map_read usage and returns its contents, or an empty span if the mapping
+// fails. The bytes belong to the buffer and are valid until it is dropped or mapped again.
+std::span<const std::byte> map_bytes(const gpu::Device& device, gpu::Buffer& buffer) {
+  bool mapped = false;
+  buffer.map_read_async([&](gpu::WorkStatus status, const std::string&) {
+    mapped = status == gpu::WorkStatus::success;
+  });
+  // The callback sets a local through a reference, so it has to run during this blocking poll; the
+  // flag is read right after it.
+  device.poll(true);
+  if (!mapped) return {};
+  return buffer.mapped_bytes();
+}
+
+// Times the work of one command buffer on the GPU's own clock, which leaves out recording,
+// submission and the wake-up of the waiting thread. Without timestamp support the timer is
+// inactive: it records nothing and read gives nothing, so the caller uses the CPU clock.
+class GpuTimer {
+ public:
+  GpuTimer(const gpu::Device& device, const QualityProbeHooks& hooks) : device_(device) {
+    // A hook that replaces the clock or the wait decides what the time of a run is.
+    if (hooks.clock || hooks.wait) return;
+    period_ns_ = device.timestamp_period_ns();
+    if (!(period_ns_ > 0.0)) return;
+    queries_ = device.create_query_set({.label = "Korvaine quality probe timestamps", .count = 2});
+    resolved_ = device.create_buffer(
+        {.label = "Korvaine quality probe timestamp resolve",
+         .size_bytes = timestamp_bytes,
+         .usage = gpu::BufferUsage::query_resolve | gpu::BufferUsage::copy_src});
+    readback_ =
+        device.create_buffer({.label = "Korvaine quality probe timestamp readback",
+                              .size_bytes = timestamp_bytes,
+                              .usage = gpu::BufferUsage::map_read | gpu::BufferUsage::copy_dst});
+    active_ = queries_ && resolved_ && readback_;
+  }
+
+  // Both are called outside a pass, before and after the work.
+  void begin(gpu::CommandEncoder& encoder) const {
+    if (active_) encoder.write_timestamp(*queries_, 0);
+  }
+  // The resolve and the copy follow the second timestamp, so they are not part of the time, and
+  // they need no submission of their own.
+  void end(gpu::CommandEncoder& encoder) const {
+    if (!active_) return;
+    encoder.write_timestamp(*queries_, 1);
+    encoder.resolve_query_set(*queries_, 0, 2, *resolved_, 0);
+    encoder.copy_buffer_to_buffer(*resolved_, 0, *readback_, 0, timestamp_bytes);
+  }
+
+  // The time of the last submission, after it has finished. `wall_time` is the CPU clock's
+  // difference around that submission. The GPU's interval lies inside it, so a longer one (or an
+  // empty or reversed one, as after a counter wrap) is not believed.
+  std::optional<ProbeDuration> read(ProbeDuration wall_time) {
+    if (!active_) return std::nullopt;
+    const auto bytes = map_bytes(device_, *readback_);
+    if (bytes.size() < timestamp_bytes) return std::nullopt;
+    std::array<std::uint64_t, 2> ticks{};
+    std::memcpy(ticks.data(), bytes.data(), timestamp_bytes);
+    if (ticks[1] <= ticks[0]) return std::nullopt;
+    const double time_ns = static_cast<double>(ticks[1] - ticks[0]) * period_ns_;
+    // Compared before the conversion, so that a nonsensical value cannot overflow the integer.
+    if (time_ns < 1.0 || time_ns > static_cast<double>(wall_time.count())) return std::nullopt;
+    return ProbeDuration(static_cast<ProbeDuration::rep>(time_ns));
+  }
+
+ private:
+  static constexpr std::uint64_t timestamp_bytes = 2 * sizeof(std::uint64_t);
+
+  const gpu::Device& device_;
+  double period_ns_ = 0.0;
+  base::Result<gpu::QuerySet> queries_ = gpu::QuerySet();
+  base::Result<gpu::Buffer> resolved_ = gpu::Buffer();
+  base::Result<gpu::Buffer> readback_ = gpu::Buffer();
+  bool active_ = false;
+};
+
+// Calls `work` the given number of times and returns the time of each run, or nothing as soon as
+// one fails. All times come from the same clock: the GPU's if every run has a usable reading,
+// otherwise the CPU's, because a minimum or median over both kinds would compare unlike things.
+template <std::size_t runs, class Work>
+std::optional<std::array<ProbeDuration, runs>> time_runs(GpuTimer& timer,
+                                                         const QualityProbeHooks& hooks,
+                                                         const Work& work) {
+  std::array<ProbeDuration, runs> wall_times{};
+  std::array<ProbeDuration, runs> gpu_times{};
+  bool all_on_gpu = true;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const ProbeDuration start = now(hooks);
+    if (!work()) return std::nullopt;
+    wall_times[run] = now(hooks) - start;
+    if (const auto gpu_time = timer.read(wall_times[run])) {
+      gpu_times[run] = *gpu_time;
+    } else {
+      all_on_gpu = false;
+    }
+  }
+  return all_on_gpu ? gpu_times : wall_times;
+}
+
 // Records, submits and waits in one call, so a caller that reads the clock before and after gets
-// recording, submission and execution together. False means the wait failed and the time must be
-// dropped.
+// recording, submission and execution together; the timer brackets the execution alone. False means
+// the wait failed and the time must be dropped.
 bool dispatch_compute_quality_probe(const gpu::Device& device, const gpu::ComputePipeline& pipeline,
                                     const gpu::BindGroup& group, const gpu::Queue& queue,
-                                    const QualityProbeHooks& hooks) {
+                                    const GpuTimer& timer, const QualityProbeHooks& hooks) {
   auto encoder = device.create_command_encoder("Korvaine quality probe commands");
+  timer.begin(encoder);
   {
     // The inner scope destroys the pass before submit finishes the encoder it was recording into.
     gpu::ComputePass pass = encoder.begin_compute_pass();
@@ -99,6 +203,7 @@
     pass.dispatch_workgroups(compute_workgroups, 1, 1);
     pass.end();
   }
+  timer.end(encoder);
   return wait_for(device, submit(queue, encoder), hooks);
 }
 
@@ -119,15 +224,8 @@
   // The copy has to be finished before the buffer is mapped, otherwise the words could be read
   // before they were written.
   if (!wait_for(device, submit(device.queue(), encoder), hooks)) return;
-  bool mapped = false;
-  readback->map_read_async([&](gpu::WorkStatus status, const std::string&) {
-    mapped = status == gpu::WorkStatus::success;
-  });
-  // The callback sets a local through a reference, so it has to run during this blocking poll; the
-  // flag is read right after it.
-  device.poll(true);
-  if (!mapped) return;
-  const auto bytes = readback->mapped_bytes();
+  const auto bytes = map_bytes(device, *readback);
+  if (bytes.empty()) return;
   // Copying into a vector of words avoids reading the bytes through a pointer of another type. The
   // buffer has 4 bytes per invocation, so the hook receives one word for each.
   std::vector<std::uint32_t> words(bytes.size() / 4);
@@ -175,26 +273,21 @@
                .compute = &*shader});
   if (!pipeline) return std::nullopt;
 
+  GpuTimer timer(device, hooks);
+  const auto dispatch = [&] {
+    return dispatch_compute_quality_probe(device, *pipeline, *group, state.queue, timer, hooks);
+  };
   // The first dispatch is not timed, which keeps one-time costs of first use out of the
   // measurement. Its output is also what the hook reads, so the readback is over before the clock
   // starts.
-  if (!dispatch_compute_quality_probe(device, *pipeline, *group, state.queue, hooks)) {
-    return std::nullopt;
-  }
+  if (!dispatch()) return std::nullopt;
   if (hooks.on_compute_output) read_compute_output(device, *output, hooks);
-  std::optional<ProbeDuration> best;
   // Interruptions can only lengthen a run, so the smaller time is the better estimate: 5 ms
   // followed by 4 ms gives 4 ms. If either run fails the whole probe has no result, even when the
   // other one succeeded.
-  for (int run = 0; run < 2; ++run) {
-    const ProbeDuration start = now(hooks);
-    if (!dispatch_compute_quality_probe(device, *pipeline, *group, state.queue, hooks)) {
-      return std::nullopt;
-    }
-    const ProbeDuration time = now(hooks) - start;
-    best = best ? std::min(*best, time) : time;
-  }
-  return best;
+  const auto times = time_runs<2>(timer, hooks, dispatch);
+  if (!times) return std::nullopt;
+  return std::min((*times)[0], (*times)[1]);
 }
 
 // Holds references only and owns nothing. The objects are locals of run_raster_probes and must
@@ -206,6 +299,7 @@
   const gpu::ShaderModule& vertex;
   const gpu::ShaderModule& fragment;
   const gpu::BindGroup& group;
+  GpuTimer& timer;
 };
 
 // Draws and waits like the compute counterpart. The resolve pointer is null for a single-sample
@@ -214,6 +308,7 @@
                        const gpu::TextureView& target, const gpu::TextureView* resolve,
                        const QualityProbeHooks& hooks) {
   auto encoder = context.device.create_command_encoder("Korvaine raster probe commands");
+  context.timer.begin(encoder);
   {
     gpu::RenderPass pass =
         encoder.begin_render_pass({.label = "Korvaine raster probe pass",
@@ -230,6 +325,8 @@
     for (int draw = 0; draw < 3; ++draw) pass.draw(3, 1);
     pass.end();
   }
+  // After the end of the pass, so that a multisample resolve is still inside the measured time.
+  context.timer.end(encoder);
   return wait_for(context.device, submit(context.queue, encoder), hooks);
 }
 
@@ -275,18 +372,13 @@
   const gpu::TextureView* resolve_target = samples > 1 ? &*resolve_view : nullptr;
   // An untimed pass again comes first, so that the three timed ones start with the pipeline and
   // targets already used once.
-  if (!raster_probe_pass(context, *pipeline, *target_view, resolve_target, hooks)) {
-    return std::nullopt;
-  }
-  std::array<ProbeDuration, 3> times{};
-  for (ProbeDuration& time : times) {
-    const ProbeDuration start = now(hooks);
-    if (!raster_probe_pass(context, *pipeline, *target_view, resolve_target, hooks)) {
-      return std::nullopt;
-    }
-    time = now(hooks) - start;
-  }
-  return raster_probe_duration(times[0], times[1], times[2]);
+  const auto draw_pass = [&] {
+    return raster_probe_pass(context, *pipeline, *target_view, resolve_target, hooks);
+  };
+  if (!draw_pass()) return std::nullopt;
+  const auto times = time_runs<3>(context.timer, hooks, draw_pass);
+  if (!times) return std::nullopt;
+  return raster_probe_duration((*times)[0], (*times)[1], (*times)[2]);
 }
 
 // Creates the input and shaders once for both raster runs and writes into results as it goes. An
@@ -331,8 +423,9 @@
   auto pipeline_layout = device.create_pipeline_layout(
       {.label = "Korvaine raster probe pipeline layout", .bind_group_layouts = {&*layout}});
   if (!group || !pipeline_layout) return;
-  const RasterProbeContext context{device,  state.queue, *pipeline_layout,
-                                   *vertex, *fragment,   *group};
+  GpuTimer timer(device, hooks);
+  const RasterProbeContext context{device,    state.queue, *pipeline_layout, *vertex,
+                                   *fragment, *group,      timer};
   results.raster = run_raster_quality_probe(context, 1, hooks);
   if (!with_msaa4) return;
   // Asked only when a second run is due, and by then the single-sample result is already stored,
